Book records with very large game counts are handled wrongly. In the book analysis, a move with a few million wins can show a negative percentage, so it cannot be the best entry. When the engine plays from the book, a record whose wins, losses and draws together exceed the 32-bit range counts as having no games. The most played move is then dropped, and rarely played moves can stay in the choice. Both should work for any counts a record can hold. Percentages and move choice for records of ordinary size must stay as they are.

A book record holds wins, losses and draws as three 32-bit integers, and `Games()` returns their sum as an `int`. The code here computes with these values in `int` as well. Each stored count is valid by itself, but the sums and products made from the counts can leave the 32-bit range. This matters in two places: the percentage printed by the analysis, and the share that decides which moves stay in the random choice.

The percentage fails first. The expression `e->draws * 500 + e->wins * 1000` is evaluated in `int`, and `double` is applied only after the division. With 2,147,484 wins the product is 2,147,484,000, which is already above the limit of 2,147,483,647. A popular early move in a book built from a large game collection can plausibly have that many wins. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

Take a record with 3,000,000 wins, 2,000,000 losses and 1,000,000 draws. The wins product should be 3,000,000,000, but it wraps to -1,294,967,296. Adding 500,000,000 for the draws gives -794,967,296, and dividing by 6,000,000 games gives -132, so the line shows about -13.2 %. The correct calculation is 3,500,000,000 / 6,000,000 = 583, which is 58.3 %. The best entry must exceed 0 %, so a negative value also keeps this move from being named there.

The choice of a move fails later, when the sum of the three counts overflows. With 1,000,000,000 wins, 900,000,000 losses and 500,000,000 draws, the sum is 2,400,000,000, which wraps to -1,894,967,296. The test `e->Games() <= 0` then treats the record as one without games and deletes it, although it may be the most played move of the position.

That record also damages the filter for the other moves. The total adds `std::sqrt(double(...))` for every entry, and the square root of a negative number is NaN, so the total becomes NaN too. Every comparison of a share with 0.02 is then false, and a move with a single game stays in the choice. With the correct sum, the root of 2,400,000,000 is about 48,990. The share of a move with one game is then about 0.00002, so that move is dropped as intended, and the heavily played move stays.

I solve this with three small file-local functions. `BookGames` adds the counts in `int64_t`, `BookWeight` gives the square root of that sum or 0 for a record without games, and `BookPercent` gives the displayed result. The total and the filter both use `BookWeight`, so the two can no longer disagree about how many games a record has. Widening only the percentage expression would be shorter, but it would still divide by a game count that may have wrapped, and it would leave the choice of a move wrong.

Changing the return type of `Games()` would reach the cause more directly, but it is a public function of the book record, and other code probably stores its result in an `int`. I prefer to leave that interface alone and do the wide arithmetic where this code needs it. The 64-bit range is ample: even if wins and draws were both at their 32-bit maximum, the weighted sum would be about 3.2 trillion. The game sum stays below 6.5 billion, which a `double` represents exactly before the square root is taken.

Ordinary records must give exactly the same results. I therefore keep the integer division in `BookPercent` and do not compute the ratio in floating point, because the division drops the fraction on purpose: 2 wins and 1 draw in 3 games give 2500 / 3 = 833 and show as 83.3 %. A record without games still gives 0 %. In the filter, a weight of 0 stands for such a record, and testing it first still avoids a division by a zero total. The limit of 0.02 does not change, so the case of 10000 games against 1 game still drops the second move with its share of 1/101.

One related point still has to be checked. The entry list is sorted by `Score()`, whose documented formula uses the same factors of 1000 and 500, so it may have the same limit in its own arithmetic. This does not affect which move is played, because the pick among the remaining entries is random and ignores the score. The printed percentage does not come from `Score()` either.

A test for the analysis should put the record with 3,000,000 wins into the book and expect about 58.3 % and that move as the best entry, next to a smaller record with a lower percentage. A test for the choice should pair the record of 2,400,000,000 games with a move of one game and expect the large one every time, over repeated calls because the pick is random. The existing small cases, 83.3 % and a record without games, should be pinned as well, so that the wider arithmetic is shown to leave them alone.

@@ -1,6 +1,7 @@
 // Playing from the opening book and listing what the book knows of the root
 // moves.
 #include <cmath>
+#include <cstdint>
 
 #include "QarnBase/numeric.h"
 #include "chess/engine.h"
@@ -8,6 +9,35 @@
 namespace qrnChess {
 
 using qarnbase::clsString;
+
+namespace {
+
+// The number of games of a record. Each count fits 32 bits but their sum need not, and Games()
+// adds them as int; the sum is therefore formed in 64 bits here.
+int64_t BookGames(const clsBookEntry& e) {
+  return int64_t{e.wins} + e.losses + e.draws;
+}
+
+// The weight of a record when moves are compared by how often they were played: the square root
+// of its games, 0 for a record without games.
+double BookWeight(const clsBookEntry& e) {
+  const int64_t games = BookGames(e);
+  return games > 0 ? std::sqrt(double(games)) : 0.0;
+}
+
+// The result of a record in percent, a draw counting half. The products are formed in 64 bits:
+// as int, wins * 1000 overflows from 2147484 wins on.
+double BookPercent(const clsBookEntry& e) {
+  const int64_t games = BookGames(e);
+  // A record without games has no result to show: 0 %.
+  if (games <= 0) return 0.0;
+  // The division drops the fraction: 2 wins and 1 draw in 3 games give 2500 / 3 = 833, shown
+  // as 83.3 %.
+  const int64_t thousandths = (int64_t{e.draws} * 500 + int64_t{e.wins} * 1000) / games;
+  return double(thousandths) * 0.1;
+}
+
+}  // namespace
 
 // Tries each move of the node on the board and looks up the position it leads to. With generate
 // false, the node must already hold its moves. The list's former entries are deleted first, and
@@ -48,15 +78,14 @@
   if (GetBookEntries(list, /*generate=*/true) > 0) {
     // The total is taken before any entry is dropped, so every share refers to the full list.
     double total = 0;
-    for (int i = 0; i < list.Count(); ++i) total += std::sqrt(double(list.GetItem(i)->Games()));
+    for (int i = 0; i < list.Count(); ++i) total += BookWeight(*list.GetItem(i));
     // Rarely played moves leave the choice; records without games never
     // enter it (and a book of nothing but those offers no move).
     for (int i = list.Count() - 1; i >= 0; --i) {
-      const clsBookEntryExt* e = list.GetItem(i);
-      // With 10000 games and 1 game the roots are 100 and 1, so the second share is 1/101, below
-      // 0.02, and that move goes. Testing Games() first also avoids dividing by a zero total.
-      if (e->Games() <= 0 || std::sqrt(double(e->Games())) / total < 0.02)
-        list.Delete(i, /*removeSlot=*/true);
+      const double weight = BookWeight(*list.GetItem(i));
+      // With 10000 games and 1 game the weights are 100 and 1, so the second share is 1/101, below
+      // 0.02, and that move goes. Testing the weight first also avoids dividing by a zero total.
+      if (weight <= 0 || weight / total < 0.02) list.Delete(i, /*removeSlot=*/true);
     }
     if (list.Count() > 0) {
       // Score has no part in the choice: the index among the remaining moves is random.
@@ -92,11 +121,7 @@
       clsString line = clsString().FormatInteger(key, /*negative=*/false, 16, 16, /*letters=*/false);
       line.Append(' ').Append(MoveToText(m, /*longForm=*/true));
       if (const clsBookEntry* e = book_.FindKey(key)) {
-        // The division drops the fraction: 2 wins and 1 draw in 3 games give 2500 / 3 = 833, shown
-        // as 83.3 %.
-        const int games = e->Games();
-        // A record without games has no result to show: 0 %.
-        const double p = games > 0 ? double((e->draws * 500 + e->wins * 1000) / games) * 0.1 : 0.0;
+        const double p = BookPercent(*e);
         line.Append(clsString(" ") + e->wins + " " + e->draws + " " + e->losses + " ");
         line.Append(clsString().SetDouble(p, 2)).Append('%');
         // On a tie the earlier move stays. If no move exceeds 0 %, bestLine remains empty and the
